Adding a folder to the search path misses an existing PATH line that is indented or starts with "@". A second PATH line is then written, and at start-up it replaces the user's whole path. A folder already listed with a final backslash, in quotes or with blanks around it is also added again, and it is not found when it should be removed.

Adding and removing should recognise such lines and spellings. "C:\" and "C:" must stay different folders. Where a PATH line without indent or "@" exists too, it should be the one edited. Folders are still written as given.

Both path edits depend on two questions: which line is the PATH line, and whether an entry of its list is the folder in question. Today both answers are too literal. A start-up file is written by hand, so the same line and the same folder can appear in several forms that mean the same thing to the system.

The line comes first. PathEntries tests whether the text begins with "PATH=" or "SET PATH=", and it gets the whole line as it stands in the file. With "@PATH=C:\DOS" or an indented "SET PATH=C:\DOS", neither prefix matches at the first character. The form with a blank after PATH is recognised through the line's key, and for "@PATH C:\DOS" that key probably keeps the "@", so it is no match either.

In AddPathEntry a missed line is worse than untidy. Take the text "@PATH C:\DOS;" and the folder C:\APP. The present loop finds no PATH line and falls through to InsertBefore with "PATH C:\APP;". The file then has "@PATH C:\DOS;" followed by "PATH C:\APP;". The second command replaces what the first one set, so C:\DOS is gone from the search path after the next start. With the new lines the result is the single line "@PATH C:\DOS;C:\APP;".

The second question is the comparison. The present loops in both functions cut the list at each ";" and pass the raw piece to EqualsIgnoringCase. For "PATH C:\DOS;C:\APP\;" and the folder C:\APP, the piece "C:\APP\" differs by its last byte, so adding gives "PATH C:\DOS;C:\APP\;C:\APP;". Removing C:\APP from the original line changes nothing, because no piece is equal. With the new comparison, adding leaves the line alone and removing gives "PATH C:\DOS;".

For the line I add CommandStart, which passes over spaces and tabs, then one "@", then any blanks after it. PathEntries can stay as it is if it is given the line from that point on, and only its comment has to say so. I don't want to teach LineKey about the "@" instead. It is a public function that decides which line replaces which in all the start-up files, so a change there would reach far beyond the search path.

Recognising more lines brings a compatibility risk. A file may already hold "@PATH C:\DOS;" with "PATH C:\APP;" below it, which is exactly what the present code produces. If the first recognised line simply won, a new folder would go into the upper line, and the lower line would still override it. Removing C:\APP would look at the upper line, find nothing and stop, although today it succeeds.

FindPath therefore prefers the first line that starts directly with its command, and takes an indented or "@" line only when there is no such plain line. In the mixed file the edits keep going to the plain line, as they do now. Among several plain lines the first one still wins, which is the rule that DeletePathEntry states in its closing comment today.

For the comparison, FolderOf reduces an entry to the folder it names. It drops the blanks around the entry, then one enclosing pair of quotes with any blanks inside them, then one final backslash. The order matters: in "C:\APP\" written within quotes, the backslash is last only once the quotes are gone. Both the list entry and the requested folder go through the same function, so it doesn't matter which of the two has the extra characters.

The final backslash needs care in two ways. "C:\" is the root of the drive, while "C:" means its current folder, so a backslash that follows a colon stays, and so does one that is the whole entry. The other trap is a double-byte character whose second byte equals a backslash, such as 表. EndsWithBackslash with Reading::kSystem reads the text by characters, so such a name keeps its last byte. A plain test of the last byte would cut the character in half.

I considered letting quotes protect a ";" as well, but I leave the splitting at each ";" as it is. An unclosed quote in a handwritten line would otherwise swallow everything after it, including the folder just appended, and adding the same folder twice would no longer leave the text unchanged. With the present splitting, a folder without ";" that was just appended comes back as exactly one piece and compares equal to itself.

The two search loops differ slightly, and sharing one FindEntry has to respect that. AddPathEntry also looks at the empty piece after a final ";", while DeletePathEntry stops before it. FindEntry follows the first behaviour, and DeletePathEntry returns when the start it gets is not below list.size(). That single test covers both npos and the empty remainder, so removing an empty folder from "C:\DOS;" still changes nothing.

What is written stays the same. AddPathEntry appends the folder as the caller gave it, less a final ";", and does not normalise it or the entries already present. The choice of separator, including the blank after a bare PATH, keeps its condition and only reads the offset from the found line. When there is no PATH line at all, the insertion point is still the last marker line or the end of the text. That loop now runs only in this case, and since the present loop returned as soon as it met a PATH line, the result is the same.

On the calling side, the installer applies these functions to AUTOEXEC.BAT through its file editing helper, and the signatures don't change, so nothing there has to follow. The fuzz target also calls AddPathEntry a second time on a copy, probably to check that a repeated add has no effect. That property is my guide for the corner cases: appending to a line never changes where its command starts, so the second call chooses the same line and finds the entry.

Tests should pin down an "@PATH" line and an indented "SET PATH=" line for both adding and removing, and a file with an "@PATH" line above a plain one, where the plain one must be edited. For the entries they should cover a final backslash, quotes, quotes around a final backslash, and a blank after a ";". Two negative cases matter as much: adding "C:\" to a list that holds "C:" must still append it, and a folder ending in 表 must not match the same name without its last byte on a Japanese system.

@@ -19,6 +19,16 @@
 struct Line {
   std::size_t start;
   std::size_t end;  // at its LF, or the end of the text
+};
+
+struct PathLine {
+  Line line;
+  std::size_t entries;  // where its folders start, from the line's start; npos: no PATH line
+};
+
+struct Entry {
+  std::size_t start;  // in the list of the PATH line; npos: not listed
+  std::size_t end;    // at its ";", or the end of the list
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -61,7 +71,16 @@
   text.insert(point, insertion);
 }
 
-// Where the entries of a PATH line start, or npos when the line is no PATH line.
+// Where the command of a line starts: behind the blanks that indent it and the "@" that keeps
+// it from being shown.
+std::size_t CommandStart(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at != std::string_view::npos && line[at] == '@') at = line.find_first_not_of(" \t", at + 1);
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Where the entries of a PATH line start, or npos when the line is no PATH line. The line is
+// given from its command on.
 std::size_t PathEntries(std::string_view line) {
   if (StartsIgnoringCase(line, "PATH=")) return 5;
   if (StartsIgnoringCase(line, "SET PATH=")) return 9;
@@ -73,6 +92,54 @@
     return blank == std::string_view::npos ? line.size() : blank + 1;
   }
   return std::string_view::npos;
+}
+
+// The PATH line that the edits change: the first one that starts with its command, else the
+// first one behind an indent or an "@". A file may hold both, the plain one added below by an
+// installer that did not recognise the other; the plain one then sets the search path.
+PathLine FindPath(const std::string& text, const std::vector<Line>& lines) {
+  PathLine found = {{0, 0}, std::string_view::npos};
+  for (const Line& l : lines) {
+    std::string_view line = View(text, l);
+    std::size_t command = CommandStart(line);
+    std::size_t entries = PathEntries(line.substr(command));
+    if (entries == std::string_view::npos) continue;
+    if (command != 0 && found.entries != std::string_view::npos) continue;
+    found = {l, command + entries};
+    if (command == 0) break;
+  }
+  return found;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The folder that an entry names, without the blanks around it, a pair of quotes and a final
+// backslash. A root keeps its backslash: "C:" is the current folder of the drive, not "C:\".
+std::string_view FolderOf(std::string_view entry) {
+  entry = WithoutBlanks(entry);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    entry = WithoutBlanks(entry.substr(1, entry.size() - 2));
+  if (entry.size() >= 2 && EndsWithBackslash(entry, Reading::kSystem) && entry[entry.size() - 2] != ':')
+    entry.remove_suffix(1);
+  return entry;
+}
+
+// The first entry of the list that names the folder. Behind a final ";" stands one more entry,
+// an empty one.
+Entry FindEntry(std::string_view list, std::string_view folder) {
+  const std::string_view wanted = FolderOf(folder);
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t semicolon = list.find(';', at);
+    std::size_t end = semicolon == std::string_view::npos ? list.size() : semicolon;
+    if (EqualsIgnoringCase(FolderOf(list.substr(at, end - at)), wanted)) return {at, end};
+    at = end + 1;
+  }
+  return {std::string_view::npos, std::string_view::npos};
 }
 
 std::string WithoutFinalSemicolon(const char* folder) {
@@ -177,53 +244,36 @@
 void AddPathEntry(std::string& text, const char* folder) {
   const std::string entry = WithoutFinalSemicolon(folder);
   std::vector<Line> lines = SplitLines(text);
-  std::size_t point = text.size();
-  for (const Line& l : lines) {
-    std::string_view line = View(text, l);
-    std::size_t entries = PathEntries(line);
-    if (entries == std::string_view::npos) {
-      if (IsMarker(LineKey(' ', line))) point = l.start;
-      continue;
-    }
-    std::string_view list = line.substr(entries);
-    for (std::size_t at = 0; at <= list.size();) {
-      std::size_t semicolon = list.find(';', at);
-      std::string_view item = list.substr(at, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - at);
-      if (EqualsIgnoringCase(item, entry)) return;
-      if (semicolon == std::string_view::npos) break;
-      at = semicolon + 1;
-    }
+  const PathLine path = FindPath(text, lines);
+  if (path.entries != std::string_view::npos) {
+    std::string_view line = View(text, path.line);
+    if (FindEntry(line.substr(path.entries), entry).start != std::string_view::npos) return;
     // A bare "PATH" takes its first entry after a blank: behind a ";" it would no longer be a
     // PATH line, and the next folder would start a second one. Only what ends the line tells a
     // bare one: an "=" before the command's name belongs to its folder.
-    const bool bare = entries == line.size() && line.back() != ' ' && line.back() != '=';
+    const bool bare = path.entries == line.size() && line.back() != ' ' && line.back() != '=';
     const char* separator = bare ? " " : line.back() == ';' ? "" : ";";
     std::string tail = separator + entry + ";";
-    text.insert(l.end, tail);
+    text.insert(path.line.end, tail);
     return;
   }
+  std::size_t point = text.size();
+  for (const Line& l : lines)
+    if (IsMarker(LineKey(' ', View(text, l)))) point = l.start;
   InsertBefore(text, point, "\nPATH " + entry + ";");
 }
 
 void DeletePathEntry(std::string& text, const char* folder) {
   const std::string entry = WithoutFinalSemicolon(folder);
-  for (const Line& l : SplitLines(text)) {
-    std::string_view line = View(text, l);
-    std::size_t entries = PathEntries(line);
-    if (entries == std::string_view::npos) continue;
-    std::string list(line.substr(entries));
-    if (list.empty() || list.back() != ';') list += ';';
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t semicolon = list.find(';', at);
-      if (EqualsIgnoringCase(std::string_view(list).substr(at, semicolon - at), entry)) {
-        list.erase(at, semicolon + 1 - at);
-        text.replace(l.start + entries, l.end - l.start - entries, list);
-        return;
-      }
-      at = semicolon + 1;
-    }
-    return;  // only the first PATH line counts
-  }
+  const PathLine path = FindPath(text, SplitLines(text));  // only this PATH line counts
+  if (path.entries == std::string_view::npos) return;
+  std::string list(View(text, path.line).substr(path.entries));
+  if (list.empty() || list.back() != ';') list += ';';
+  const Entry listed = FindEntry(list, entry);
+  if (listed.start >= list.size()) return;  // not listed, or only the nothing behind the final ";"
+  list.erase(listed.start, listed.end + 1 - listed.start);
+  const std::size_t from = path.line.start + path.entries;
+  text.replace(from, path.line.end - from, list);
 }
 
 }  // namespace cairnset
